When a user drags the vertex of a slope or direction mark along its line, the vertex stays wherever the pointer left it. Putting the mark exactly at an end of a segment, or at its middle, therefore takes a steady hand, and marks meant for those places sit slightly off.

When a drag ends with the vertex selected and the label not, a vertex very close to either end or the middle should settle exactly there. Elsewhere it should stay put, as should a vertex on a line without two ends. Label drags and positions set by program must behave as before.

The end of a vertex drag is a moment at which ktDirection currently does nothing. OnDragEvent has one condition: if the event is kDragEndedEvent and the label is selected, the event goes to ktAttachedItem::OnDragEvent. With only the vertex selected, the event is discarded, so the last step that DragBy passed to the attachment decides where the vertex stays.

Those steps are raw pointer differences. DragBy calls MoveVertexBy with to - from, so nothing attracts the vertex to a particular place. Yet a segment has three places where someone is likely to want the mark: its two ends and its middle. Hitting one of them exactly means releasing the pointer on exactly the right coordinate.

I want to do the settling in OnDragEvent and not in DragBy. Each call of DragBy hands on a small step. If I pulled the vertex onto an end during the drag, the next small step would leave it still within reach of that end, and it would be pulled back again, so a slow drag could never get away. At the end of the drag there is no next step, so one correction is enough and needs no memory of where the pointer has been.

The alternative is to settle in MoveVertexTo or SetVertexOffset. I reject it because those functions take a position or an offset that the caller has chosen. A caller that restores or computes a place must get that place, even if it lies near an end. I leave their behaviour alone and say in a comment at each that the place is taken as given.

The next question is how close counts as close. This class receives model coordinates in DragBy and no view scale, so I cannot express the reach in pixels. A fixed model distance would be huge on a tiny segment and useless on a long one. A share of the distance between the two ends scales with the line, and I choose 0.03. The middle is half the length from either end, so the three regions cannot overlap, and the order in which I test them does not affect the result.

For the geometry, the attachment's GetAngleGeometry gives the present vertex as a point, and ktLine offers GetStartPosition and GetEndPosition, which answer false for a line without ends. That answer is what I need for infinite lines: there is no length to take a share of, so the vertex stays where it was dropped. I also refuse a segment whose ends coincide by IsNearlyZero, because I divide by its length.

The attachment moves its vertex by steps, so the helper should produce a step and not a position. For the ends, the step is simply the end minus the vertex. For the middle, I take the step to the start, subtract the vector from the end to the vertex, and halve the result. That equals the middle minus the vertex, and it needs only vector subtraction and division of the components.

Take a segment from (0, 0) to (10, 0) with the vertex dropped at (9.8, 0). Today OnDragEvent sees that the label is not selected and does nothing, so the vertex stays at (9.8, 0). With the change, the step to the end is (0.2, 0), its length divided by 10 is 0.02, and that is below 0.03, so MoveVertexBy receives (0.2, 0) and the vertex should arrive at (10, 0). A vertex dropped at (9, 0) gives 0.1 for the nearest end and 0.4 for the middle, so it is left alone.

The middle works the same way. With the vertex at (5.2, 0) on that segment, the step to the start is (-5.2, 0) and the vector from the end to the vertex is (-4.8, 0). Their difference is (-0.4, 0), and half of that is (-0.2, 0), which leads to (5, 0). The share is again 0.02, so the vertex settles there. A vertex slightly past an end, say at (10.2, 0), is also brought back, because only the distance is compared and not the side.

If the vertex already sits on one of the three places by the engine's zero test, I ask for no move at all. Otherwise each later drag end could push a tiny rounding remainder into the stored offset, and a vertex that is already right has no reason to be rewritten.

The label keeps its priority. If it is selected when the drag ends, the event goes to the base as it does now and the vertex is not examined, even if the vertex is selected too. This matches DragBy, where the label wins as well. IsLabelSelected is virtual, so a constraint, whose label selection lives in its engine object, follows the same branch. Events other than the end of a drag are still ignored.

One effect deserves mention. OnDragEvent receives only an event code and no count of dragged items, so it cannot tell whether this vertex was the thing that moved. If several items are dragged while the vertex is selected and the label is not, a vertex that happens to lie within reach settles at the end of that drag too. Remembering the count would need a new member in the class, which is more than this feature justifies. The shift is always under 3 percent of the length.

The settling places the vertex once. I do not promise that it stays on the end or the middle when the segment is later stretched, because that depends on how the attachment stores its offset. I also rely on MoveVertexBy carrying the vertex by the full step when the step runs along the line. The vertex lies on the line and slides along it, so this is probably so in both slope and direction mode, but it should be checked in each.

A test should build a segment item, select only the vertex, drag it near an end, send kDragEndedEvent and read the vertex through GetVertexGeometry. It should do the same for the other end and the middle, and check that a vertex well away from all three does not move. Further cases should cover an infinite line, a selected label with the vertex close to an end, an event code other than the end of the drag, and MoveVertexTo with a target near an end. Comparisons of settled positions should allow for rounding.

@@ -4,9 +4,10 @@
  * engine query and whether a value is flagged as an angle, so a change for one type has to be
  * carried through all of these. Mark geometry is left to the line-angle attachment held as the
  * item's behaviour, and the methods that forward to it cope with its absence. The label and the
- * mark's vertex are selected separately, and a drag moves one of them. As with coordinates, each
- * variant supplies its value through GetCurrentResult, and a symbolic measure needs
- * UpdateSymbolicResult to obtain it first.
+ * mark's vertex are selected separately, and a drag moves one of them. A vertex that is close to
+ * an end or the middle of its line when a drag ends settles exactly there; places set by program
+ * are taken as given. As with coordinates, each variant supplies its value through
+ * GetCurrentResult, and a symbolic measure needs UpdateSymbolicResult to obtain it first.
  */
 #include "doc/items/values/direction.h"
 
@@ -27,11 +28,57 @@
 namespace qb {
 
 namespace {
+// How close to an end or the middle of its line a vertex has to be at the end of a drag to settle
+// there, as a share of the distance between the line's ends. A share and not a length: the item
+// knows no view scale, and a fixed length would be too much for a short segment and too little
+// for a long one. The middle is half the distance from either end, so a vertex is never close to
+// two of the three places.
+constexpr double kVertexSettleShare = 0.03;
+
 // The attachment mode that draws a direction item's mark: the slope's for every type but
 // the direction's.
 int LineAngleModeForDirectionType(int directionType) {
     return directionType == ktDirection::kDirectionType ? ktLineAngleAttachment::kDirectionMode
                                                         : ktLineAngleAttachment::kSlopeMode;
+}
+
+// The vector of half the length in the same direction.
+s_vector HalfOf(const s_vector& vector) {
+    s_vector half = vector;
+    half.x = vector.x / HBReal(2.0);
+    half.y = vector.y / HBReal(2.0);
+    return half;
+}
+
+// The step that takes a vertex to the end or the middle of the line it is close to. False, with
+// the step unchanged, when it is close to none of them or already there, and for a line without
+// two distinct ends, which has no length to measure closeness by.
+bool FindVertexSettleStep(const ktItemLock<ktLine>& line, const s_point& vertex, s_vector& step) {
+    s_point start;
+    s_point end;
+    if (!line->GetStartPosition(start) || !line->GetEndPosition(end)) return false;
+    const s_vector span = end - start;
+    const HBReal length = span.Length();
+    if (IsNearlyZero(length)) return false;
+
+    const s_vector toStart = start - vertex;
+    const s_vector toEnd = end - vertex;
+    // (start - vertex) - (vertex - end) is twice the step to the middle: on the segment from
+    // (0, 0) to (10, 0) a vertex at (5.2, 0) gives (-0.4, 0), and so a step of (-0.2, 0).
+    const s_vector fromEnd = vertex - end;
+    const s_vector toMiddle = HalfOf(toStart - fromEnd);
+
+    const s_vector candidates[] = {toStart, toEnd, toMiddle};
+    for (const s_vector& candidate : candidates) {
+        const HBReal share = candidate.Length() / length;
+        // Already in place: a step of mere rounding would only disturb the stored offset.
+        if (IsNearlyZero(share)) return false;
+        if (share < HBReal(kVertexSettleShare)) {
+            step = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -62,13 +109,32 @@
     if (!vertexSelected_) return;
     // The attachment receives a step, not a position: a drag from (2, 1) to (5, 3) passes on (3,
     // 2).
+    // The step is passed on as it is, even close to an end of the line: a vertex pulled there in
+    // mid-drag would be pulled back after every small step and could not be dragged away. It
+    // settles when the drag ends, in OnDragEvent.
     if (const auto attachment = GetLineAngleAttachment()) attachment->MoveVertexBy(*this, to - from);
 }
 
 void ktDirection::OnDragEvent(int eventCode) {
-    // Only the end of a label drag reaches the base; other events, and the end of a vertex drag,
-    // stop here.
-    if (eventCode == kDragEndedEvent && IsLabelSelected()) ktAttachedItem::OnDragEvent(eventCode);
+    if (eventCode != kDragEndedEvent) return;
+    // Only the end of a label drag reaches the base. The label wins over the vertex here as it
+    // does in DragBy, so the vertex stays where it is even when it is selected too.
+    if (IsLabelSelected()) {
+        ktAttachedItem::OnDragEvent(eventCode);
+        return;
+    }
+    if (!vertexSelected_) return;
+
+    // The event does not say how many items were dragged, so a selected vertex settles after a
+    // drag of several items as well.
+    const auto attachment = GetLineAngleAttachment();
+    const ktItemLock<ktLine> line = GetParentLine(0);
+    ktAngleGeometry angle;
+    if (!attachment || !line || !attachment->GetAngleGeometry(*this, angle)) return;
+    // The step starts from the vertex of the mark and not from the item's attached position,
+    // which is the label's.
+    s_vector step;
+    if (FindVertexSettleStep(line, angle.vertex, step)) attachment->MoveVertexBy(*this, step);
 }
 
 bool ktDirection::IsSelected() const { return IsLabelSelected() || vertexSelected_; }
@@ -144,12 +210,15 @@
 }
 
 void ktDirection::SetVertexOffset(HBReal offset) {
+    // Taken as given: only the end of a drag makes a vertex settle at an end or the middle of the
+    // line, so an offset close to one of them is kept.
     if (const auto attachment = GetLineAngleAttachment()) attachment->SetVertexOffset(offset);
 }
 
 void ktDirection::MoveVertexTo(const s_point& point) {
     // The attachment moves by steps, so the target is turned into the difference from the present
-    // attached position: from (2, 0) to a target of (5, 1) the step is (3, 1).
+    // attached position: from (2, 0) to a target of (5, 1) the step is (3, 1). The caller chose
+    // the target, so it is not replaced by an end or the middle of the line close to it.
     if (const auto attachment = GetLineAngleAttachment())
         attachment->MoveVertexBy(*this, point - GetAttachedPosition(false));
 }
